The simulated card accepts file access rights that name a key the application does not have, both when a file is created and when its settings are changed. The host's mistake then surfaces only later, when that access turns out to be impossible. Such rights should be refused at once with the "no such key" status (0x40), leaving the application's files as they were. Free and denied access must stay valid.

An access right is a nibble: 0 to 13 names a key, `kFreeAccess` (0x0E) opens the access and `kNoAccess` (0x0F) closes it. Today `AddFile` looks only for a duplicate number and for enough memory before it stores the file, and `ChangeFileSettings` validates only the communication settings before it stores the new rights. Neither compares a nibble with `app->keys`, so a right can name a key that does not exist in the application. No session can authenticate with such a key, so a host with a wrong key number gets Ok now and a confusing refusal later.

Take an application with two keys, 0 and 1, and a create frame whose rights bytes are E0 15. They mean read&write free, change with key 0, read with key 1 and write with key 5. Under the present lines the file is stored and the reply is Ok, provided the number is new and the memory suffices. With the check, the reply is `NoSuchKey` (0x40) and nothing is pushed to `app->files`. A settings change to 15 EE on an existing file is worse: the change right becomes key 5, so the file's settings can probably never be altered again. With the check, that frame also gives 0x40, and both the old communication settings and the old rights remain.

I put the rule in one helper beside `ValidCommSettings`, because creation and settings changes need the same answer. It takes the `Application`, since the valid range depends on `app.keys.size()` and not on the fixed limit of 14 keys. For creation, `AddFile` is the right place: it already holds the selected application, and the create handlers probably all end there, so one call covers the file types without repeating the test in each argument check. `ParameterError` would be an alternative status, but it already stands for bad communication settings, and `NoSuchKey` tells the host which part of the frame is wrong. I still have to check that choice against the behaviour of a real card.

Order matters in both places. In `AddFile` the key check comes last, so a frame that is refused today as a duplicate or for lack of memory keeps its status. In `ChangeFileSettings` the rights are decoded into a local and checked before either field is assigned, because a refusal after `commSettings` is stored would leave the change half done. An invalid communication setting is still reported first. Rights already stored on a card are not examined again.

A test should pin the boundary: with two keys, a right naming key 1 is accepted and one naming key 2 is refused, in each of the four positions. It should also accept 0x0E and 0x0F in an application with a single key. For a refused settings change, `GetFileSettings` should still return the former values, and for a refused creation the file number should be absent from `GetFileIds`. Existing tests that create files with rights naming absent keys would now see 0x40, so their key counts need a look.

@@ -13,6 +13,15 @@
 bool ValidCommSettings(std::uint8_t comm) noexcept {
     // Only the two low bits may be set, so values 0 to 3 pass; 0x04 or 0x80 is refused.
     return (comm & 0xFC) == 0;
+}
+
+// True when each of the four rights is free, denied or names a key the application has. With two
+// keys, 0 and 1 pass and 2 to 13 are refused; 0x0E and 0x0F pass whatever the number of keys.
+bool RightsNameExistingKeys(const Application& app, const AccessRights& rights) noexcept {
+    const auto usable = [&app](std::uint8_t right) {
+        return right == kFreeAccess || right == kNoAccess || right < app.keys.size();
+    };
+    return usable(rights.read) && usable(rights.write) && usable(rights.readWrite) && usable(rights.change);
 }
 
 }  // namespace
@@ -116,11 +125,13 @@
 }
 
 // Callers reach this only after CheckFileManagement has refused the card level. A duplicate number
-// is reported before a lack of memory.
+// is reported before a lack of memory, and both before access rights that name an absent key.
 DesfireCard::Reply DesfireCard::AddFile(File file) {
     Application* app = Selected();
     if (app->FindFile(file.number)) return {status::DuplicateError, {}};
     if (file.Footprint() > FreeMemory()) return {status::OutOfEeprom, {}};
+    // No session could ever use such a right, so the file is refused rather than stored.
+    if (!RightsNameExistingKeys(*app, file.rights)) return {status::NoSuchKey, {}};
     app->files.push_back(std::move(file));
     // A default Reply is status Ok with no data.
     return {};
@@ -216,8 +227,12 @@
     // The new rights apply from the next command, and any pending changes of the file are left as
     // they are.
     if (!ValidCommSettings(settings[0])) return {status::ParameterError, {}};
+    // Both fields are assigned only after the rights have passed too, so a refused frame leaves
+    // the file's settings as they were.
+    const AccessRights rights = AccessRights::FromWire(settings[1], settings[2]);
+    if (!RightsNameExistingKeys(*app, rights)) return {status::NoSuchKey, {}};
     file->commSettings = settings[0];
-    file->rights = AccessRights::FromWire(settings[1], settings[2]);
+    file->rights = rights;
     return {};
 }
 
